When Next refuses to leave the subscriber options page, the user gets a message and nothing else: the page stays on whatever tab happens to be open. With fourteen scrolled tabs and twenty caller-input groups, finding the empty destination name is tedious. Next should take the user to the problem. For a missing destination, open the tab that holds the empty name box, scroll the box into view and give it the focus. For a greeting without a file, open the greetings tab. A tab that cannot be opened must stay closed. The messages, and the order in which faults are found, stay as they are.

Today cmdNext_Click passes the result of firstEntryFault() straight to showEnginePageUnless. That result is a QString, so by the time Next refuses, the page knows which text to show but no longer knows which control caused it. The loop in firstEntryFault() has the group number and the QLineEdit in its hands at the moment it finds the fault, and then drops both when it returns the loaded string.

The cost falls on the user. The same message serves many places: every group below KeyGroups shares 337, and all the greetings share 457. Suppose the user checks a destination option for one key, forgets the name, works through several other tabs and then presses Next. The message tells what kind of entry is missing, but the user still has to find the tab and scroll through it to the right group.

The needed information already exists in the scan, so the natural step is to let the scan return it. I move the two loops into a file-local function, findEntryFault, which returns an optional EntryFault holding the message number and the empty name box. The member firstEntryFault() stays as the class declares it and turns that result into the text, or into an empty string when there is no fault.

I considered changing firstEntryFault() to return the richer value directly. That would alter its declaration in the header, and nothing outside this page needs the extra information. I also considered adding the navigation to showEnginePageUnless, but that belongs to the frame both options pages share, and of the fault it receives only the text. Keeping the work in cmdNext_Click confines the new behaviour to this page.

The scan itself must not change its answers. The outer loop still runs over the groups and the inner one over the four destination kinds, a pair with a missing control is still skipped, and the greetings are still looked at only after every group has passed. The lookups now go through the page reference instead of the implicit this, and findChild on a const QWidget still gives a non-const QLineEdit pointer, which is what I need in order to focus it.

To find the tab, I do not want a table from group number to tab. The keys, the after-message action, the after-greeting actions and the exit destination probably stand on different tabs, and such a table would have to follow every change of layout. Asking each page of tabMain whether it is an ancestor of the name box gives the answer from the real widget tree. The helper tabHolding does this and returns NoIndex when no page holds the control.

A greeting without a file is different, because greetingLacksFile only answers yes or no and hands back no control. I could guess at the name of the Browse button or the path box, but that name belongs to the module that builds the greeting row, and a wrong guess would fail silently. So the fault carries a null destination in that case, and the page opens GreetingsTab by its Tab value. That is enough to put the user on the tab where the file has to be chosen.

Not every tab can be opened for every kind of subscriber. A choice made earlier can survive on a tab that is closed for the kind now being edited, because PopulateControls keeps values that were typed or ticked. Such a choice can therefore still be the first fault. As far as I know, QTabWidget::setCurrentIndex does not refuse a disabled tab, so I test isTabEnabled and isTabVisible first and leave the page alone when either is false. The message still appears, as it does now, and I do not change which faults count.

The order inside the navigation matters. The tab has to become current before anything else, since a box on a page that is not shown can neither be seen nor sensibly focused. After that I walk up from the box to tabMain and call ensureWidgetVisible on each QScrollArea on the way. Setting the focus from code does not scroll by itself, so without this step a box far down a long tab could have the focus and still be out of sight. Walking up the parents also avoids assuming that the tab page itself is the scroll area.

The navigation also has to come before the message. If the message is a modal box, the right tab is then already visible behind it, and closing the box returns the focus to the name box instead of the Next button. I read the text into a local before moving the focus, so that nothing triggered by the focus change can alter the decision Next has already made. The scan runs twice on a click, which is a small cost for an action the user takes by hand.

Take group 3 with optCallerInputGoToCallHandler checked and its name box empty, while the first tab is open. Under the present lines, firstEntryFault() returns the text of 337, showEnginePageUnless gets it, and the first tab stays current. Under the new lines the text is the same 337, but the tab holding txtCallerInputGoToCallHandler of group 3 becomes current, the box is scrolled into view, and it has the focus when the message appears.

Now take a page where every group passes and greeting 2 is to be recorded but has no file. At present the result is the text of 457 and the open tab does not change. With the new code findEntryFault returns 457 with a null destination, so GreetingsTab becomes current and the focus is not set explicitly. When there is no fault at all, the optional is empty, no tab changes, and the engine page is shown exactly as before.

A test should press Next with one empty destination and check three things: the message text, the current index of tabMain, and that the page's focusWidget() is the expected name box. A second case should leave two groups faulty and check that the lower group wins, since that pins the scan order. A third should leave a greeting without a file and expect GreetingsTab. A fourth should put the fault on a tab closed for the kind and expect the message with the current tab unchanged.

Two things still have to be checked on the running page. The name boxes may be read-only and filled through a picker; setFocus works on a read-only QLineEdit, so the box is still marked for the user, and the picker button is probably close by. Also, if some handler reacts to a tab change in tabMain, it will now run on a refused Next too, just as it does when the user clicks the tab. I expect neither to cause trouble, because the navigation only does what the user would otherwise do by hand.

@@ -5,7 +5,7 @@
  * runs the load: captions and version-dependent layout, every populate step, a capture of the
  * fresh state into m_freshlyFilled, show and focus. snapshot() merges the current controls with
  * that first fill for controls the edited kind cannot reach. Next consults firstEntryFault()
- * before moving on to the engine page.
+ * before moving on to the engine page; when it refuses, it opens the tab of the faulty entry.
  */
 #include "subscribers/ui/frmSelectSubscriberChanges.h"
 
@@ -28,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
+
+#include <optional>
+#include <utility>
 
 using namespace SubscriberOptions;
 
@@ -141,6 +145,15 @@
     return elementName(QLatin1String(arrayName), index);
 }
 
+// The index of the tab that holds `control`, or NoIndex when none does.
+int tabHolding(const QTabWidget& tabs, const QWidget* control)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.widget(tab)->isAncestorOf(control))
+            return tab;
+    return NoIndex;
+}
+
 // The message of a caller-input group whose chosen destination is missing.
 int missingDestinationMessage(int group)
 {
@@ -158,6 +171,56 @@
 // Used for the record-prompt labels label11 20 to 25, the greeting source update after populating,
 // and the greeting file check.
 constexpr int kGreetingCount = 6;
+
+// An entry that keeps Next from moving on.
+struct EntryFault {
+    int message;             // the string number of its message
+    QLineEdit* destination;  // the empty name box; nullptr for a greeting without a file
+};
+
+// The first fault among the page's entries; nothing when every entry passes.
+std::optional<EntryFault> findEntryFault(const QWidget& page)
+{
+    // Each destination kind's option button and name box, in the order they are looked at.
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"optCallerInputGoToDirectoryHandler", "txtCallerInputGoToDirectoryHandler"},
+        {"optCallerInputGoToCallHandler", "txtCallerInputGoToCallHandler"},
+        {"optCallerInputGoToSubscriber", "txtCallerInputGoToSubscriber"},
+        {"optCallerInputgoToInterviewHandler", "txtCallerInputGoToInterview"},
+    };
+    // Groups form the outer loop and the four destination kinds the inner one. The first checked
+    // kind with an empty name box decides the fault; a pair missing either control is skipped.
+    for (int group = 0; group < CallerInputActionGroup::GroupCount; ++group)
+        for (const auto& [option, name] : kinds) {
+            const auto* chosen = page.findChild<QRadioButton*>(element(option, group));
+            auto* destination = page.findChild<QLineEdit*>(element(name, group));
+            if (chosen && destination && chosen->isChecked() && destination->text().isEmpty())
+                return EntryFault{missingDestinationMessage(group), destination};
+        }
+    // The greetings are checked only once every caller-input group has passed, all with message
+    // 457.
+    for (qint16 greeting = 0; greeting < kGreetingCount; ++greeting)
+        if (greetingLacksFile(page, greeting))
+            return EntryFault{457, nullptr};
+    return std::nullopt;
+}
+
+// Opens the tab of the fault and, for a missing destination, scrolls to its name box and focuses
+// it. A tab that cannot be opened is left closed.
+void goToEntryFault(QTabWidget& tabs, const EntryFault& fault)
+{
+    const int tab = fault.destination ? tabHolding(tabs, fault.destination) : int(GreetingsTab);
+    if (tab == NoIndex || !tabs.isTabEnabled(tab) || !tabs.isTabVisible(tab))
+        return;
+    tabs.setCurrentIndex(tab);
+    if (!fault.destination)
+        return;
+    // Setting the focus from code does not scroll, so the areas around the box are told to.
+    for (QWidget* around = fault.destination->parentWidget(); around && around != &tabs; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(fault.destination);
+    fault.destination->setFocus();
+}
 
 }  // namespace
 
@@ -336,36 +399,20 @@
 
 QString frmSelectSubscriberChanges::firstEntryFault() const
 {
-    const Languages& languages = m_context.session.languages;
-    // Each destination kind's option button and name box, in the order they are looked at.
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"optCallerInputGoToDirectoryHandler", "txtCallerInputGoToDirectoryHandler"},
-        {"optCallerInputGoToCallHandler", "txtCallerInputGoToCallHandler"},
-        {"optCallerInputGoToSubscriber", "txtCallerInputGoToSubscriber"},
-        {"optCallerInputgoToInterviewHandler", "txtCallerInputGoToInterview"},
-    };
-    // Groups form the outer loop and the four destination kinds the inner one. The first checked
-    // kind with an empty name box decides the message; a pair missing either control is skipped.
-    for (int group = 0; group < CallerInputActionGroup::GroupCount; ++group)
-        for (const auto& [option, name] : kinds) {
-            const auto* chosen = findChild<QRadioButton*>(element(option, group));
-            const auto* destination = findChild<QLineEdit*>(element(name, group));
-            if (chosen && destination && chosen->isChecked() && destination->text().isEmpty())
-                return languages.mymyLoadString(missingDestinationMessage(group));
-        }
-    // The greetings are checked only once every caller-input group has passed, all with message
-    // 457.
-    for (qint16 greeting = 0; greeting < kGreetingCount; ++greeting)
-        if (greetingLacksFile(*this, greeting))
-            return languages.mymyLoadString(457);
+    const std::optional<EntryFault> fault = findEntryFault(*this);
     // An empty string means no fault.
-    return {};
+    return fault ? m_context.session.languages.mymyLoadString(fault->message) : QString();
 }
 
 void frmSelectSubscriberChanges::cmdNext_Click()
 {
     // The fault text, empty when every entry passes, decides whether the engine page is shown.
-    showEnginePageUnless(firstEntryFault(), m_context.subscriberEnginePage);
+    const QString message = firstEntryFault();
+    // The faulty entry is brought up first, so that the message appears over its tab and the
+    // focus is on its name box once the message is closed.
+    if (const std::optional<EntryFault> fault = findEntryFault(*this))
+        goToEntryFault(*tabMain, *fault);
+    showEnginePageUnless(message, m_context.subscriberEnginePage);
 }
 
 void frmSelectSubscriberChanges::cmdPrevious_Click()
